The tests for Program driver… look at the simulated driver's memory one chosen location at a time. After programming the partial document they read 3/7 and 6/16, and the verify-difference test reads no location directly. A stray byte stored beside a setting would pass those memory checks, although leaving the other settings alone is the point of a partial document. I want these two tests to state which bytes of the driver changed. I also want cases for documents whose locations have gaps between them or lie in two banks, with Burst off and on.

The promise of a partial document is that programming it touches the settings it names and leaves the rest of the driver as it was. The memory checks after programming do not cover the second half of that promise. They call `c.memory(3, 7)` and `c.memory(6, 16)` and expect 0x05 and 45. Any other location could hold anything at that moment, and those two lines would still pass.

Even the setting itself is half covered there. The second channel's current takes two bytes, and 1500 mA is 0x05 at 3/7 and 0xDC at 3/8. If 3/8 kept the 0xD0 of the earlier 2000 mA, the driver would hold 5 * 256 + 208 = 1488 mA, and the two direct memory checks would still pass. The outcome column would probably reveal that case, but it reports what the program believes, and I want the driver's own memory as an independent witness.

The verify-difference test has the same gap in a sharper form. It makes the driver keep 99 at bank 4, location 13 while 105 is sent, then checks the outcome texts and the status line. Nothing there looks at the memory, so the fault's effect is known only through the program's own report of what it read back.

A stray write is a realistic mistake here because of how the driver addresses memory. The simulated driver moves DTR0 on by one after each memory write or read, unless that is switched off. A burst relies on this to send neighbouring bytes without choosing the location again. If a burst failed to choose a new location at a gap, a byte meant for 4/13 would land at 4/12, and the existing direct checks never look at 4/12.

Adding more single `c.memory` checks next to the existing ones would not solve this. Each of them names a location that somebody thought of, and a stray byte lands where nobody thought to look. Comparing the frames on the line is valuable too, but it pins down the sequence that was sent, not what the driver stored. With `SimFault::StoreOther` those two differ by design.

So I give `DocumentWindow` a snapshot of the memory and a comparison against an earlier snapshot. `memoryContent()` walks the banks the simulated driver has, which are 0, 3, 4, 5, 6, 8 and 201, and takes the end of each from its location 0, which holds the last accessible location. `MemoryValues` already maps a cell to its value and keeps the cells sorted by bank and then location, so no new type is needed.

Two kinds of location have to stay out of the snapshot. Location 2 is the lock byte, and a write sequence unlocks the bank there, so it may differ after any correct programming. Locations 20 to 23 of bank 5 are the operating time, which advances by itself. Including those would make a test fail depending on how long it ran. Leaving them out costs little, because no setting of a document is written to either.

`changedSince()` returns text such as "4/13: 99" for each differing location, in the order of the map. I prefer text over a map of values because `QCOMPARE` on a `QStringList` prints the first element that differs, whereas a map of cells would give a failure with no values in it. The comparison with -1 as the default means that a location missing from the earlier snapshot counts as changed.

For the partial document, the snapshot is taken just before the press, so it covers the comparison as well as the write. The expected list is "3/7: 5", "3/8: 220" and "6/16: 45". It is the same whether the box for writing everything is checked or not, since the bytes written additionally are those the driver already held. The two direct memory checks stay in place, and the list adds 3/8 and the silence of every other location in the snapshot.

For the verify-difference test, the snapshot follows the fault. The document holds the bus power, the trigger point and the third current, and the expected list has five entries. The current of 1000 mA gives 3 at 3/10 and 232 at 3/11, the trigger point gives 95 at 4/11, and bus power gives 0 at 201/6. The entry "4/13: 99" shows that the fault really stored the other value, so the reported difference is a true one.

The new data-driven test chooses documents for where their locations lie. A trigger point of 95 writes 4/11 and 4/13, which leaves the gap at 4/12. Channels 1 and 3 write 3/4, 3/5, 3/10 and 3/11, with the whole second channel between them. Bus power together with the midnight shift spans banks 201 and 6. The last case expects "6/16: 45" before "201/6: 0", because the list follows the map's order and not the order of writing.

Each document runs once with Burst off and once with it on. I click the box in the menu of Read driver… and then check that the box in the program dialog has the same state, so a burst row cannot quietly run as an ordinary one. If the burst wrote 105 to 4/12 in the trigger point case and the read-back took it from there too, the list would read "4/11: 95", "4/12: 105", and the test would fail with that text.

The new test also checks that nothing has changed once the comparison is over and before Program is clicked, since the comparison has no business writing. For the end of the run it waits for the status line "Driver programmed and verified". That text carries no count, so the test does not depend on how a number of locations is phrased, and the memory list is the check that matters.

I leave the tests for a failed write and a lost connection as they are. With a swallowed reply the simulated driver probably stores the byte anyway, and for a device that disappears on the same frame it would still have to be checked whether it does. An exact list there would pin down the simulator and not the product. No header has to change, because `memory()`, `MemoryValues` and the check box are already available to this test.

@@ -136,6 +136,39 @@
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
         return writeFile(path, content) ? path : QString();
+    }
+
+    // The driver's memory as far as a write alone changes it: without the lock byte at location 2
+    // of each bank, which every write sequence sets, and without the operating time in bank 5,
+    // which runs on. Location 0 of a bank holds its last location.
+    MemoryValues memoryContent()
+    {
+        MemoryValues values;
+        for (int bank : {0, 3, 4, 5, 6, 8, 201}) {
+            const int last = memory(bank, 0);
+            for (int location = 0; location <= last; ++location) {
+                const bool lockByte = location == 2;
+                const bool operatingTime = bank == 5 && location >= 20 && location <= 23;
+                if (!lockByte && !operatingTime)
+                    values.insert(MemoryCell{bank, location}, memory(bank, location));
+            }
+        }
+        return values;
+    }
+    // The locations that differ from an earlier memoryContent(), each as "bank/location: value
+    // now", by bank and then location. As texts, so that a failed comparison shows them.
+    QStringList changedSince(const MemoryValues& before)
+    {
+        QStringList changes;
+        const MemoryValues now = memoryContent();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (before.value(it.key(), -1) != it.value())
+                changes << QString("%1/%2: %3")
+                               .arg(it.key().bank)
+                               .arg(it.key().location)
+                               .arg(it.value());
+        }
+        return changes;
     }
 
     QString savePath;
@@ -358,6 +391,7 @@
         QVERIFY(c.waitConnected(20000));
         c.openPath = c.document("partial.json", kPartial);
         c.tool.clearLog();
+        const MemoryValues before = c.memoryContent();
         c.press("actionProgramDriver");
         QVERIFY(c.programDialog() && c.programDialog()->isVisible());
         QVERIFY(!c.programDialog()->isModal());
@@ -407,6 +441,9 @@
                           : (QStringList{skipped, skipped, skipped, verified, verified}));
         QCOMPARE(c.memory(3, 7), 0x05);
         QCOMPARE(c.memory(6, 16), 45);
+        // The same three bytes in both rows: whatever else is written with the box checked is what
+        // the driver held already.
+        QCOMPARE(c.changedSince(before), (QStringList{"3/7: 5", "3/8: 220", "6/16: 45"}));
         // The window's own fields are left as they were.
         QCOMPARE(c.get<QLineEdit>("lineEditCurrent")->text(), QString("2000"));
         QCOMPARE(c.status(), QString("Driver programmed and verified"));
@@ -423,6 +460,7 @@
         store.value = 99;
         store.match = SimFault::writeTo(4, 13);
         c.tool.addFault(store);
+        const MemoryValues before = c.memoryContent();
         // Five locations in all: one for busPower, two for the trigger point, two for ch3.
         c.openPath = c.document("ntc.json", R"({"format": "novira-driver-config", "version": 1,
             "busPower": "disable", "ntcTriggerPoint": 95, "outputCurrent": {"ch3": 1000}})");
@@ -439,6 +477,10 @@
                               "differs at bank 4, location 13: written 105, read back 99",
                               "written and verified"}));
         QCOMPARE(c.status(), QString("Program driver: 1 location(s) differ"));
+        // The driver really holds the 99 that was reported, and the other four bytes as sent (ch3
+        // at 1000 mA is 3 * 256 + 232).
+        QCOMPARE(c.changedSince(before),
+                 (QStringList{"3/10: 3", "3/11: 232", "4/11: 95", "4/13: 99", "201/6: 0"}));
     }
 
     void writeFailureVerifiesWhatWasWritten()
@@ -582,6 +624,59 @@
             << at(6, 16) << r;
         QCOMPARE(toolFrames(c.tool), programmed);
         QCOMPARE(c.memory(3, 8), 0xDC);
+    }
+
+    // Documents whose locations have others between them or lie in two banks. The driver moves on
+    // by one location after each write, so a place not chosen anew would show as a change beside
+    // the document's own.
+    void locationsBesideTheDocumentKeepTheirValues_data()
+    {
+        QTest::addColumn<QByteArray>("settings"); // what follows format and version
+        QTest::addColumn<bool>("burst");
+        QTest::addColumn<QStringList>("changes");
+        struct Case
+        {
+            const char* name;
+            QByteArray settings;
+            QStringList changes;
+        };
+        const Case cases[] = {
+            {"trigger point", R"("ntcTriggerPoint": 95)", QStringList{"4/11: 95", "4/13: 105"}},
+            {"ch1 and ch3", R"("outputCurrent": {"ch1": 1500, "ch3": 1000})",
+             QStringList{"3/4: 5", "3/5: 220", "3/10: 3", "3/11: 232"}},
+            {"two banks", R"("busPower": "disable", "timerDim": {"midnightShift": 45})",
+             QStringList{"6/16: 45", "201/6: 0"}},
+        };
+        for (const Case& k : cases) {
+            for (bool burst : {false, true}) {
+                const QString name = QString(k.name) + (burst ? ", burst" : ", no burst");
+                QTest::newRow(qPrintable(name)) << k.settings << burst << k.changes;
+            }
+        }
+    }
+
+    void locationsBesideTheDocumentKeepTheirValues()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, burst);
+        QFETCH(QStringList, changes);
+        DocumentWindow c;
+        QVERIFY(c.waitConnected(20000));
+        auto* readBurst = c.action("actionReadDriver")->menu()->findChild<QCheckBox*>("checkBurst");
+        QVERIFY(readBurst);
+        if (burst)
+            readBurst->click();
+        const MemoryValues before = c.memoryContent();
+        c.openPath = c.document(
+            "some.json", R"({"format": "novira-driver-config", "version": 1, )" + settings + "}");
+        c.press("actionProgramDriver");
+        QCOMPARE(c.programDialog()->findChild<QCheckBox*>("checkBurst")->isChecked(), burst);
+        auto* program = c.programDialog()->findChild<QPushButton*>("btnProgram");
+        QTRY_VERIFY2_WITH_TIMEOUT(program->isEnabled(), qPrintable(c.programStatus()), kLong);
+        QCOMPARE(c.changedSince(before), QStringList()); // the comparison only reads
+        QTest::mouseClick(program, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(c.status(), QString("Driver programmed and verified"), kLong);
+        QCOMPARE(c.changedSince(before), changes);
     }
 
     void connectionLostMidWrite()
